The HUD look tests save pictures that they hardly check. The lose panel's picture is saved with no check of the stars, counts, score, aim picture or suggested songs, although the win panel is checked for all of these. The pause picture is not looked at either, and the mid-round score passes if one pixel is not quite black. Please cover the lose panel's account of a round as thoroughly as its contents allow. Also make sure that the pause panel's resume button, the mid-round score and the continue countdown really stand out in their pictures. The present checks must stay.

The look tests have two jobs. They save pictures for a person to review, and they check that each picture shows what it should. The second job is done unevenly. The win panel test reads the aim bars, the miss colour and both suggested songs, while `Shot("hud_pause_panel")` and `Shot("hud_lose_panel")` throw away the pixels they return. If the pause button were drawn without its pill and label, the test would still tap its position and go on.

The mid-round score is a milder case of the same weakness. Its check takes the brightness at the centre of the `Score` object and asks for more than 0. `Brightness` is the integer mean of the three channels, so a bare background pixel of (10, 10, 20) gives 13 and passes. The check therefore says almost nothing about whether digits were drawn. The continue panel has a related gap: it compares the countdown's string with "2", but a correct string does not prove that the digit is visible on the card.

For these three elements I want one measure that does not depend on where a glyph happens to fall. Raising the threshold at the centre pixel would be fragile, because the centre of a number can lie between two digits. Instead I take the whole screen rectangle of the object and compute the distance between its darkest and its brightest pixel. A flat patch of (10, 10, 20) gives 0 and fails, whereas near-white digits over the same patch give a value above 200.

The limit is 80 on the 0 to 255 scale. A legible label has to differ from its background by roughly that much, and the remaining margin leaves room for a coloured button with a white or dark label. It is no proof of legibility, since a busy background could also reach 80, but it catches a missing label on a plain one. I keep the old centre check on the score beside the new one, so nothing that is verified today gets lost.

The rectangle needs some care. `GetScreenRect` has its origin at the bottom-left with y upwards, while the picture's rows run downwards, so the top row comes from `yMax` and the bottom row from `yMin`. I also clamp the rectangle to the picture, because `At` indexes the pixel buffer without any bounds check. An object entirely outside the picture leaves the loops empty and the result becomes 0 minus 255, which fails the check, as it should.

The pause picture has a timing question as well. It is taken right after the tap on the pause button, and the panel may still be opening then. I let half a second pass before the picture, so that the contrast of the resume button is measured on a settled panel and the saved picture is more useful to a reviewer. The tap on Resume follows as before.

The larger part is the lose panel. `UIController` holds a `loseSummary` beside `winSummary`, both of type `OutcomeSummary`, as well as its own score text, subtitle and two song entries. A wiring mistake on the lose side, for example a bar or a count connected to the wrong object, would not be noticed by the win test. I therefore add a separate test that plays a round, loses it through the continue offer and reads the panel once it has settled.

That round is deliberately different from the win round. The win test records tiles to the right of the cross-hair, so its right bars are tall. The lose round records aims from -0.1 down to about -0.54, and three at -1.5. With 15 bars between the two edges, the middle bar reaches only to about 0.067 on either side, so every one of the 40 judged aims belongs to a bar left of the middle. The misses at -1.5 belong to the first bar. A picture that is mirrored, or that ignores the sign, passes at most one of the two tests.

Stars get a similar treatment. The win round fills all three, which cannot tell a correct count from a panel that always fills everything. The lose round reaches 50 seconds of a 120-second song. The star bands begin at 40 and 80 seconds, so exactly one star is earned. The test expects `Progress` to return 1 and expects the panel to show one star after 2.4 seconds, which is long enough for the other two to have filled by mistake.

The counts follow from the shot loop. Of the 40 shots, the 8 with an index divisible by 5 are great, the 4 at 7, 14, 21 and 28 are good, and the remaining 28 are perfect. Three misses are recorded on top. I turn the score and these counts into strings before the round is lost and compare the panel with those copies, so that anything the chart player still does to the round afterwards cannot blur the comparison. For the same reason the lane's speed is set to 0, which keeps tiles from arriving while the panel settles.

For the line under the title I compare with `UIController::LoseSubtitle` for `ui->currentCoin`, rather than repeating its wording in the test. The purpose here is to pin that the panel shows the line that belongs to the coins paid, and the wording can change without making this test wrong. I do not check the coin text itself, because its exact format would be a guess.

The win test's reading of the aim bars and of the two song entries is needed twice now, so both move into the fixture. The bar sums keep their present meaning: the edge bars are left out and the middle bar counts to the right. The win panel's demand that the right side exceeds four times the left is therefore exactly as strict as before. On the lose panel the middle bar is an eighth, nearly empty bar on the short side, so I ask for three times there instead of four.

The song entry checks keep every condition they have: a present entry with a song, a rectangle within the screen's width and above its bottom edge, a visible buy or play button, and the song's own name. They use `ASSERT_NE`, which returns from the helper only and not from the test, so in both tests the call comes last and a missing entry does not hide any other result. That the lose panel lays out its entries like the win panel is probably so, as both are full song entries, and the new test now verifies it.

In the pause and lose test, the early lose picture stays where it is, a tenth of a second after the offer is declined, and I only require that the lose panel is showing then. Pixel checks at that moment could depend on an opening animation. The settled picture is saved by the new test under its own name, so a reviewer gets both, and no existing picture changes its name.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -46,6 +48,53 @@
                 colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
             }
         return colours.size();
+    }
+    // Brightness distance (of 255) from which a label or a button stands out from its background.
+    static constexpr int kStandsOut = 80;
+    // How far apart the darkest and the brightest pixel in an object's rectangle are: 0 on a flat
+    // patch where nothing was drawn, negative when the object is off the picture.
+    static int Contrast(Engine::SceneObject* obj, const FramePixels& f) {
+        const Engine::Rect r = Engine::RectTransform::Of(*obj).GetScreenRect();
+        const int x0 = std::max(0, static_cast<int>(r.xMin()));
+        const int x1 = std::min(f.width, static_cast<int>(r.xMax()));
+        const int y0 = std::max(0, f.height - static_cast<int>(r.yMax()));
+        const int y1 = std::min(f.height, f.height - static_cast<int>(r.yMin()));
+        int darkest = 255, brightest = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const int b = f.Brightness(x, y);
+                darkest = std::min(darkest, b);
+                brightest = std::max(brightest, b);
+            }
+        return brightest - darkest;
+    }
+    // The summed heights of the aim picture's bars on each side, without the misses at the edges;
+    // the middle bar counts to the right.
+    struct AimHeights {
+        float left = 0.f, right = 0.f;
+    };
+    static AimHeights AimOf(const OutcomeSummary& summary) {
+        AimHeights sum;
+        const int bins = RoundModel::kAimBins;
+        for (int b = 1; b < bins - 1; ++b) {
+            const float height = summary.aimBar[static_cast<size_t>(b)]->rectTransform().sizeDelta.y;
+            (b < bins / 2 ? sum.left : sum.right) += height;
+        }
+        return sum;
+    }
+    // An outcome panel's suggestions are whole song entries on the screen, side by side with
+    // nothing cut off.
+    static void ExpectSuggestions(Song* first, Song* second) {
+        for (Song* entry : {first, second}) {
+            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(entry->songInfo, nullptr);
+            const Engine::Rect r = Engine::RectTransform::Of(entry->gameObject()).GetScreenRect();
+            EXPECT_GE(r.xMin(), 0.f);
+            EXPECT_LE(r.xMax(), 1080.f);
+            EXPECT_GE(r.yMin(), 0.f);
+            EXPECT_TRUE(Shown(entry->buyByCoin.Get()) || Shown(entry->playButton.Get()));
+            EXPECT_EQ(TextOf(entry->nameText), entry->songInfo->songName);
+        }
     }
     // The centre of an object on the picture (y down).
     static Engine::Vector2 Where(Engine::SceneObject* obj, const FramePixels& f) {
@@ -91,6 +140,7 @@
     int x0, y0, x1, y1;
     EXPECT_TRUE(f.LitBox(240, x0, y0, x1, y1));
     EXPECT_GT(f.Brightness(static_cast<int>(score.x), static_cast<int>(score.y)), 0);
+    EXPECT_GT(Contrast(&hud->currentScoreText->gameObject(), f), kStandsOut) << "the score's digits";
 }
 
 TEST_F(HudLookTest, ContinuePanel) {
@@ -106,6 +156,7 @@
     EXPECT_GT(Colours(f), 150u);
     EXPECT_TRUE(Shown(ui->noThanksBtn.Get()));
     EXPECT_EQ(TextOf(ui->countDownText), "2");
+    EXPECT_GT(Contrast(&ui->countDownText->gameObject(), f), kStandsOut) << "the countdown's digit";
     const Engine::Vector2 ring = Where(ui->countDownImage->gameObject().parent(), f);
     // The ring runs clockwise from the top: at about half time its right half is still lit, its
     // left half gone.
@@ -155,35 +206,65 @@
     EXPECT_TRUE(Shown(summary.newBest.Get()));
     // The aim picture: the right half's bars stand taller than the left half's, the right edge
     // (misses) is red and lit.
-    float left = 0.f, right = 0.f;
-    const int bins = RoundModel::kAimBins;
-    for (int b = 1; b < bins - 1; ++b) {
-        const float height = summary.aimBar[static_cast<size_t>(b)]->rectTransform().sizeDelta.y;
-        (b < bins / 2 ? left : right) += height;
-    }
-    EXPECT_GT(right, left * 4.f);
-    const Engine::Vector2 miss = Where(&summary.aimBar[bins - 1]->gameObject(), f);
+    const AimHeights aim = AimOf(summary);
+    EXPECT_GT(aim.right, aim.left * 4.f);
+    const Engine::Vector2 miss = Where(&summary.aimBar[RoundModel::kAimBins - 1]->gameObject(), f);
     const uint8_t* red = f.At(static_cast<int>(miss.x), static_cast<int>(miss.y));
     EXPECT_GT(red[0], 180);
     EXPECT_LT(red[1], 120);
-    // The suggestions are whole song entries on the screen, side by side with nothing cut off.
-    for (Song* entry : {ui->winSong1.Get(), ui->winSong2.Get()}) {
-        ASSERT_NE(entry, nullptr);
-        ASSERT_NE(entry->songInfo, nullptr);
-        const Engine::Rect r = Engine::RectTransform::Of(entry->gameObject()).GetScreenRect();
-        EXPECT_GE(r.xMin(), 0.f);
-        EXPECT_LE(r.xMax(), 1080.f);
-        EXPECT_GE(r.yMin(), 0.f);
-        EXPECT_TRUE(Shown(entry->buyByCoin.Get()) || Shown(entry->playButton.Get()));
-        EXPECT_EQ(TextOf(entry->nameText), entry->songInfo->songName);
-    }
+    ExpectSuggestions(ui->winSong1.Get(), ui->winSong2.Get());
+}
+
+// The same story on the lose panel, for a round lost in the song's second third: one star, the
+// score and the counts as they stood at the end, and a player who aims right of the tiles, so
+// the aim picture leans the other way from the win panel's.
+TEST_F(HudLookTest, LosePanelTellsTheRound) {
+    EnterPlayScene();
+    StartRound();
+    RoundModel& round = gc->Round();
+    round.Begin(120.f);
+    gc->speed = 0.f;
+    for (int i = 0; i < 40; ++i) Post(EventID::OnPlayerShoot, i % 5 == 0 ? 1 : i % 7 == 0 ? 2 : 0);
+    // Every tile met the cross-hair on its left, clear of the middle bar.
+    for (int i = 0; i < 40; ++i) round.RecordAim(-0.1f - 0.5f * static_cast<float>(i % 9) / 9.f);
+    for (int i = 0; i < 3; ++i) round.RecordAim(-1.5f);
+    for (int i = 0; i < 3; ++i) round.RecordMiss();
+    EXPECT_EQ(round.Progress(50.f), 1) << "past a third of the song, short of two";
+    Post(EventID::OnPlayerHitCoin, true);
+    const std::string score = std::to_string(round.Score());
+    std::array<std::string, 4> counts;
+    for (size_t j = 0; j < counts.size(); ++j)
+        counts[j] = std::to_string(round.Count(static_cast<RoundModel::Judgement>(j)));
+    ui->ShowContinue();
+    ui->NoThanks();
+    StepSeconds(2.4);  // time enough for three stars, if they were earned
+
+    ASSERT_NE(ui->loseSummary.Get(), nullptr);
+    const OutcomeSummary& summary = *ui->loseSummary;
+    const FramePixels f = Shot("hud_lose_round");
+    EXPECT_GT(Colours(f), 150u);
+    EXPECT_TRUE(Shown(ui->losePanel.Get()));
+    EXPECT_EQ(summary.StarsShown(), 1);
+    EXPECT_EQ(TextOf(ui->loseScoreText), score);
+    EXPECT_GT(Contrast(&ui->loseScoreText->gameObject(), f), kStandsOut) << "the score's digits";
+    EXPECT_EQ(TextOf(ui->loseSubtitleText), UIController::LoseSubtitle(ui->currentCoin));
+    for (size_t j = 0; j < counts.size(); ++j)
+        EXPECT_EQ(TextOf(summary.countText[j]), counts[j]) << "judgement " << j;
+    // The left half's bars stand taller, and the misses are at the left edge.
+    const AimHeights aim = AimOf(summary);
+    EXPECT_GT(aim.left, aim.right * 3.f);
+    EXPECT_GT(summary.aimBar.front()->rectTransform().sizeDelta.y,
+              summary.aimBar.back()->rectTransform().sizeDelta.y);
+    ExpectSuggestions(ui->loseSong1.Get(), ui->loseSong2.Get());
 }
 
 TEST_F(HudLookTest, PauseLoseAndNotice) {
     EnterPlayScene();
     StartRound();
     Press(Hud("HudCanvas/PlayPanel/Pause"));
-    Shot("hud_pause_panel");
+    StepSeconds(0.5);  // the panel has settled
+    const FramePixels paused = Shot("hud_pause_panel");
+    EXPECT_GT(Contrast(Ui("PausePanel/Card/Resume"), paused), kStandsOut) << "the resume button";
     Press(Ui("PausePanel/Card/Resume"));
     Post(EventID::OnPlayerHitCoin, true);
     Post(EventID::OnPlayerHitCoin, false);
@@ -191,6 +272,7 @@
     ui->NoThanks();
     StepSeconds(0.1);
     Shot("hud_lose_panel");
+    EXPECT_TRUE(Shown(ui->losePanel.Get()));
     Press(ui->loseTrippleBtn.Get());
     StepSeconds(0.5);
     const FramePixels f = Shot("hud_lose_notice");
